When a firmware data block contains a word that the device cannot take, Vt7q_Firmware_To_Sysex returns SYSEX_INVALID_REQUEST but leaves the start of a message in the caller's buffer. A block refused for a bad word should leave the buffer cleared, so no partial firmware message can be mistaken for a real one.

For a data block, Vt7q_Firmware_To_Sysex checks the count and the address, calls Fill_Sysex_Header, stores the address bytes, and only then calls WordSendable on each word inside the loop that copies the words. A bad word is therefore found after the header, the address and any earlier words are already in sysex. The existing comment admits that only the return value marks the buffer as invalid. The builders are documented as clearing the 128-byte buffer, then filling it and returning a length or 254, and a refusal on count or address returns before anything is filled in. A bad word is the one refusal in the block path that leaves message bytes behind.

Take type 1, address 0 and the words 0x5050 and 0x5080. The second word fails because 0x5080 & 0x5050 is 0x5000, not the full pattern. Today the call returns 254, but the buffer holds a header with length byte 4 and the two 0x50 bytes of the first word from kBlockData on. With the words checked first, the call still returns 254 and the buffer stays cleared. For 0x5050 followed by 0x5050, every word passes and the same bytes are written as before.

I could clear the buffer again at the point where the loop fails, but that would write a message only to erase it, and the refusal would still sit in the middle of the fill. Checking the whole block next to the count and address checks puts every refusal ahead of the first write, and the loop is left with only copying and summing. The check has to come after the count test, so that a count that is out of range never decides how many words are read. It stops at the first bad word, as the loop does now, so it reads no further into words than today.

Return values do not change for any input, so callers that test for 254 are unaffected. The only visible difference is the content of the buffer after a bad word. A test should place the bad word first, in the middle and last in a block, for types 1 and 2, start from a buffer filled with a non-zero value, and expect 254 with all 128 bytes zero. The case with the bad word last matters most, because that is where the present code leaves the most data behind.

@@ -25,6 +25,12 @@
     // The 0x7F7F test requires both bytes to have their top bit clear, so 0x7F00 can pass but
     // 0x0080 never can.
     return (word & FIRMWARE_WORD_PATTERN) == FIRMWARE_WORD_PATTERN && (word & ~uint32_t(0x7F7F)) == 0;
+}
+
+// Whether every word of a block is sendable; stops at the first one that is not.
+bool BlockSendable(const uint32_t* words, unsigned count)
+{
+    return std::all_of(words, words + count, WordSendable);
 }
 
 // Writes a header with zero offsets, then SYSEX_END, and returns its length.
@@ -134,8 +140,11 @@
     default:
         return SYSEX_INVALID_REQUEST;
     }
+    if (count < 1 || count > FIRMWARE_MAX_BLOCK_WORDS || address > kMaxAddress) return SYSEX_INVALID_REQUEST;
+    // The words are checked before the header is written, so a refused block leaves the buffer
+    // cleared and never holds the start of a message.
+    if (!BlockSendable(words, count)) return SYSEX_INVALID_REQUEST;
     // The length byte is 2 × count, for example 6 for 3 words.
-    if (count < 1 || count > FIRMWARE_MAX_BLOCK_WORDS || address > kMaxAddress) return SYSEX_INVALID_REQUEST;
     Fill_Sysex_Header(sysex, type == 1 ? 0x1A : 0x3A, uint8_t(2 * count), 0, 0);
     // Example: address 0x1234 gives the bytes 0x00, 0x24, 0x34.
     sysex[8] = uint8_t((address >> 14) & 0x03);
@@ -143,9 +152,6 @@
     sysex[10] = uint8_t(address & 0x7F);
     uint8_t sum = 0;
     for (unsigned i = 0; i < count; ++i) {
-        // A bad word stops the fill halfway, and only the return value marks the buffer as
-        // invalid.
-        if (!WordSendable(words[i])) return SYSEX_INVALID_REQUEST;
         const uint8_t high = uint8_t(words[i] >> 8), low = uint8_t(words[i] & 0xFF);
         sysex[kBlockData + 2 * i] = high;
         sysex[kBlockData + 2 * i + 1] = low;
